The text comparison tests repeat themselves in ways that hide what each case is about. Nearly all rows of the search table spell out a start position of zero with a cast, exact comparison appears as a bare zero in several tests, and the comparison with Qt's search builds random strings twice and translates Qt's miss value three times. Please remove this repetition, so that a case shows just its text, term, options and expected range, plus a start position where it matters. The set of cases, their names, the expected values and the sequence of random inputs must stay as they are.

The search table has 24 rows, and 22 of them contain `qsizetype(0)` between the options and the expected range. Only "from skips earlier hit" and "from past the end" use another start, namely 1 and 9. Those two values are the ones a reader should notice, yet they sit in the same position and the same cast as all the zeros. The cast cannot simply be left out, because `<<` stores a value under its static type, and a plain `0` would go in as an `int`.

The options have a similar problem. Case-insensitive and combined comparison have the names `kCase` and `kBoth`, but exact comparison is written `0u` in the tables and `0` in direct calls. In a row such as "exact hit", the fragment `0u << qsizetype(0)` is two unrelated zeros side by side, and only the column order tells which is which. `TextCompare` has an `Exact` enumerator for this meaning, so the tests can use a name as well.

I add `kExact` next to `kCase` and `kBoth`, typed as `Options` like them. The type matters: the `wholeStringAndEnds_data` rows still stream their options with `<<`, and streaming the bare `Exact` enumerator would store an `Option`, not the unsigned value that `0u` and `kCase` supply today. With `kExact` declared as `Options`, the stored type and value are the same as now.

For the search rows I prefer a small function, `addFindRow`, over more constants. A constant for the zero start would remove the cast but leave a filler value in 22 rows. A function parameter can have a default, so the start becomes the last parameter with a default of 0, and only the two rows that need it mention it. The function then streams the values in the existing column order: text, term, options, from, expected.

Another way would be to move the two rows with a start into a test of their own and drop the column from the main table. That would duplicate the fetching and comparing code in order to save an argument, and it would change which test function those rows belong to. Keeping one table leaves row names such as "from past the end" selectable exactly as before.

Typed parameters also shorten the expected values. Because `expected` is a `TextRange`, a row can pass `{2, 5}` without naming the type, and `kNone` is passed as it stands. `Options(DiacriticInsensitive)` loses its cast too, since the unscoped enumerator converts implicitly to the unsigned `Options` parameter before anything is streamed. Inside the function, each value therefore already has the type that its column receives today.

Take "from skips earlier hit" as an example. The present row streams "Haus und haus", "HAUS", `kCase`, `qsizetype(1)` and `TextRange{9, 4}`. The new call passes the two strings, `kCase`, `{9, 4}` and then 1, and `addFindRow` streams 1 before the range. The stored row is identical. For "exact hit", the options are 0 through `kExact`, the start is 0 through the default, and the range is again location 2 and length 5.

I keep the text and term parameters as `const QString &` and leave `QStringLiteral` in the rows. A `QStringView` parameter would allow shorter literals, but a few rows concatenate strings around `kScriptA` or `kDeseretCapital`. If the build enables Qt's string builder, such an expression converts to `QString` but not directly to a view. A `QString` parameter works in both configurations, and the empty-term row can go on passing `QString()`.

The comments between the rows explain why a length differs from the term or why a half-matched character is a miss. They are the most valuable part of the table, so they stay with their rows. The one about the second "haus" beginning at 9 still reads correctly, because the row below it keeps both the range and the start.

In `findAllDoesNotOverlap`, the expected lists repeat `QList<TextRange>` four times. A local alias, `Ranges`, is enough there. Turning this test into a table would separate the cases from the shared text, and the comment that refers to "the line before" depends on their order. The parentheses around the lists with commas have to stay, because the preprocessor would otherwise split them into several arguments of `QCOMPARE`.

The random comparison has two loops that differ only in the string they append to and in how the count is drawn. I move the loop and the alphabet into `randomText`, which takes the generator by reference. The reference is essential, because a copy would leave the caller's generator where it was, and later draws would repeat the same values. The order of draws must also stay the same: the text's length, its characters, the term's length, its characters, and then `from`. The length is an argument, so it is drawn before the function body runs, and the fixed seed still gives the same 2000 cases.

The same test writes the translation of Qt's -1 into `TextRange::NotFound` three times, twice for the same `folded` value. I put it into `qtLocation`, together with the `indexOf` call, so that a raw Qt index never reaches a comparison. For the text "aBc", the term "ab" and a start of 0, the exact index is -1 and the folded one is 0. Today the ternaries turn these into 2147483647 and 0, and `qtLocation` returns the same two values.

I keep three separate `QCOMPARE` lines there and do not loop over the options. A failure then points to the line for exact, case-insensitive or combined comparison, which a loop would hide. The explanation of why ignoring diacritics changes nothing for ASCII also stays attached to its own check. What does change is the expression that `QCOMPARE` prints on failure, which becomes `exact` or `folded` and not the ternary.

No new test is needed, since these are tests themselves and no expectation changes. What I have to check is that every row keeps its name, both strings, options, start and range, and that the two rows with starts 1 and 9 still pass them. The `contains` check in `find()` probably runs for the same rows as before, because it depends on the start that each row stores. The library is not touched, so the whole class should pass exactly as it does today.

@@ -18,6 +18,7 @@
 namespace {
 using namespace TextCompare;
 
+constexpr Options kExact = Exact;
 constexpr Options kCase = CaseInsensitive;
 constexpr Options kBoth = CaseInsensitive | DiacriticInsensitive;
 // The range expected when nothing matches; find() compares its location and its length.
@@ -29,6 +30,32 @@
 // Each of these is a surrogate pair, so one character takes two code units in the expected ranges.
 const QString kDeseretCapital = QString::fromUcs4(U"\U00010400");
 const QString kDeseretSmall = QString::fromUcs4(U"\U00010428");
+
+// Adds a row to the table of find(). Most searches begin at the start of the text, so `from`
+// comes last and is given only where it matters.
+void addFindRow(const char *name, const QString &text, const QString &term, Options options, TextRange expected,
+                qsizetype from = 0)
+{
+    // The order is that of the columns in find_data().
+    QTest::newRow(name) << text << term << options << from << expected;
+}
+
+QString randomText(QRandomGenerator &random, qsizetype length)
+{
+    // So few characters make chance hits, including ones that differ only in case, frequent.
+    const QString alphabet = QStringLiteral("abAB c");
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
+
+// Where Qt's own search finds the term. Qt reports a miss as -1, so it is translated to NotFound.
+qsizetype qtLocation(const QString &text, const QString &term, qsizetype from, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype index = QStringView(text).indexOf(term, from, sensitivity);
+    return index < 0 ? TextRange::NotFound : index;
+}
 } // namespace
 
 class tst_TextCompare : public QObject
@@ -46,53 +73,51 @@
         const QString naive = QStringLiteral("a naïve idea");
         // In "a naïve idea" the word starts after "a" and a space, at 2, and the composed ï counts
         // as one unit, which gives a length of 5.
-        QTest::newRow("exact hit") << naive << QStringLiteral("naïve") << 0u << qsizetype(0) << TextRange{2, 5};
-        QTest::newRow("exact misses other case") << naive << QStringLiteral("NAÏVE") << 0u << qsizetype(0) << kNone;
-        QTest::newRow("exact misses without accent") << naive << QStringLiteral("naive") << 0u << qsizetype(0) << kNone;
-        QTest::newRow("case-insensitive") << naive << QStringLiteral("NAÏVE") << kCase << qsizetype(0) << TextRange{2, 5};
-        QTest::newRow("case-insensitive keeps accents") << naive << QStringLiteral("NAIVE") << kCase << qsizetype(0) << kNone;
-        QTest::newRow("both ignore accents") << naive << QStringLiteral("NAIVE") << kBoth << qsizetype(0) << TextRange{2, 5};
-        QTest::newRow("diacritic-only keeps case") << naive << QStringLiteral("NAIVE") << Options(DiacriticInsensitive) << qsizetype(0) << kNone;
-        QTest::newRow("diacritic-only") << naive << QStringLiteral("naive") << Options(DiacriticInsensitive) << qsizetype(0) << TextRange{2, 5};
-        QTest::newRow("accented term, plain text") << QStringLiteral("my resume") << QStringLiteral("résumé") << kBoth << qsizetype(0) << TextRange{3, 6};
+        addFindRow("exact hit", naive, QStringLiteral("naïve"), kExact, {2, 5});
+        addFindRow("exact misses other case", naive, QStringLiteral("NAÏVE"), kExact, kNone);
+        addFindRow("exact misses without accent", naive, QStringLiteral("naive"), kExact, kNone);
+        addFindRow("case-insensitive", naive, QStringLiteral("NAÏVE"), kCase, {2, 5});
+        addFindRow("case-insensitive keeps accents", naive, QStringLiteral("NAIVE"), kCase, kNone);
+        addFindRow("both ignore accents", naive, QStringLiteral("NAIVE"), kBoth, {2, 5});
+        addFindRow("diacritic-only keeps case", naive, QStringLiteral("NAIVE"), DiacriticInsensitive, kNone);
+        addFindRow("diacritic-only", naive, QStringLiteral("naive"), DiacriticInsensitive, {2, 5});
+        addFindRow("accented term, plain text", QStringLiteral("my resume"), QStringLiteral("résumé"), kBoth, {3, 6});
         // Each é in the text is an e followed by a combining accent, so the six letters of the
         // term cover eight units, 3 to 10.
-        QTest::newRow("decomposed text is longer") << QStringLiteral("my re\u0301sume\u0301!") << QStringLiteral("RÉSUMÉ")
-                                                   << kBoth << qsizetype(0) << TextRange{3, 8};
+        addFindRow("decomposed text is longer", QStringLiteral("my re\u0301sume\u0301!"), QStringLiteral("RÉSUMÉ"), kBoth, {3, 8});
         // The match takes in the accent that follows its last letter: c, a, f, e and the mark make
         // 5 units. Stopping at 4 would cut the character in two.
-        QTest::newRow("decomposed text, term without accents") << QStringLiteral("cafe\u0301 au lait") << QStringLiteral("cafe")
-                                                               << kBoth << qsizetype(0) << TextRange{0, 5};
+        addFindRow("decomposed text, term without accents", QStringLiteral("cafe\u0301 au lait"), QStringLiteral("cafe"), kBoth, {0, 5});
         // The seven letters of STRASSE match six units, because ß folds to ss.
-        QTest::newRow("sharp s matches SS") << QStringLiteral("Die Straße") << QStringLiteral("STRASSE") << kCase << qsizetype(0) << TextRange{4, 6};
+        addFindRow("sharp s matches SS", QStringLiteral("Die Straße"), QStringLiteral("STRASSE"), kCase, {4, 6});
         // The other way round, a term of six letters covers seven units of text.
-        QTest::newRow("SS matches sharp s") << QStringLiteral("STRASSE") << QStringLiteral("straße") << kCase << qsizetype(0) << TextRange{0, 7};
+        addFindRow("SS matches sharp s", QStringLiteral("STRASSE"), QStringLiteral("straße"), kCase, {0, 7});
         // Folded, the text reads "mass", which does contain "mas", but the match would end inside
         // the ß and no range of the text can express that.
-        QTest::newRow("half a character never matches") << QStringLiteral("Maß") << QStringLiteral("mas") << kCase << qsizetype(0) << kNone;
+        addFindRow("half a character never matches", QStringLiteral("Maß"), QStringLiteral("mas"), kCase, kNone);
         // Capital Σ has two small forms, σ and the final ς; case folding has to bring them
         // together for the last letter to match.
-        QTest::newRow("final sigma") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("οδος") << kCase << qsizetype(0) << TextRange{0, 4};
+        addFindRow("final sigma", QStringLiteral("ΟΔΟΣ"), QStringLiteral("οδος"), kCase, {0, 4});
         // Case folding turns İ into an i with a combining dot above. Ignoring diacritics removes
         // the dot, and the range still counts the İ as one unit.
-        QTest::newRow("dotted capital I") << QStringLiteral("İstanbul") << QStringLiteral("istanbul") << kBoth << qsizetype(0) << TextRange{0, 8};
+        addFindRow("dotted capital I", QStringLiteral("İstanbul"), QStringLiteral("istanbul"), kBoth, {0, 8});
         // The location counts from the start of the text, not from `from`: the second "haus"
         // begins at 9.
-        QTest::newRow("from skips earlier hit") << QStringLiteral("Haus und haus") << QStringLiteral("HAUS") << kCase << qsizetype(1) << TextRange{9, 4};
+        addFindRow("from skips earlier hit", QStringLiteral("Haus und haus"), QStringLiteral("HAUS"), kCase, {9, 4}, 1);
         // A start beyond the four units of the text is a plain miss, not an error.
-        QTest::newRow("from past the end") << QStringLiteral("Haus") << QStringLiteral("haus") << kCase << qsizetype(9) << kNone;
-        QTest::newRow("empty term") << QStringLiteral("text") << QString() << kBoth << qsizetype(0) << kNone;
+        addFindRow("from past the end", QStringLiteral("Haus"), QStringLiteral("haus"), kCase, kNone, 9);
+        addFindRow("empty term", QStringLiteral("text"), QString(), kBoth, kNone);
         // With diacritics ignored nothing of the term is left to compare, so it finds nothing,
         // just like the empty term.
-        QTest::newRow("term of marks only") << QStringLiteral("e\u0301") << QStringLiteral("\u0301") << kBoth << qsizetype(0) << kNone;
-        QTest::newRow("outside BMP, exact") << QStringLiteral("x") + kScriptA + QStringLiteral("y") << kScriptA << 0u << qsizetype(0) << TextRange{1, 2};
+        addFindRow("term of marks only", QStringLiteral("e\u0301"), QStringLiteral("\u0301"), kBoth, kNone);
+        addFindRow("outside BMP, exact", QStringLiteral("x") + kScriptA + QStringLiteral("y"), kScriptA, kExact, {1, 2});
         // The match consists of the two units of the surrogate pair and the one of the Y.
-        QTest::newRow("outside BMP, folded") << QStringLiteral("x") + kScriptA + QStringLiteral("Y") << kScriptA + QStringLiteral("y")
-                                             << kBoth << qsizetype(0) << TextRange{1, 3};
-        QTest::newRow("case pair outside BMP") << QStringLiteral("an ") + kDeseretCapital << kDeseretSmall << kCase << qsizetype(0) << TextRange{3, 2};
+        addFindRow("outside BMP, folded", QStringLiteral("x") + kScriptA + QStringLiteral("Y"), kScriptA + QStringLiteral("y"),
+                   kBoth, {1, 3});
+        addFindRow("case pair outside BMP", QStringLiteral("an ") + kDeseretCapital, kDeseretSmall, kCase, {3, 2});
         // The single ligature character stands for three letters, so OFFICE with its six letters
         // covers four units.
-        QTest::newRow("ligature folds to letters") << QStringLiteral("o\uFB03ce") << QStringLiteral("OFFICE") << kCase << qsizetype(0) << TextRange{0, 4};
+        addFindRow("ligature folds to letters", QStringLiteral("o\uFB03ce"), QStringLiteral("OFFICE"), kCase, {0, 4});
     }
 
     void find()
@@ -114,15 +139,16 @@
 
     void findAllDoesNotOverlap()
     {
+        using Ranges = QList<TextRange>;
         const QString text = QStringLiteral("aaaa Résumé resume RESUME");
         // After the hit at 0 the search goes on at 2, the end of that hit, so the possible match
         // at 1 is not reported.
-        QCOMPARE(findAll(text, QStringLiteral("aa"), 0), (QList<TextRange>{{0, 2}, {2, 2}}));
-        QCOMPARE(findAll(text, QStringLiteral("resume"), kBoth), (QList<TextRange>{{5, 6}, {12, 6}, {19, 6}}));
+        QCOMPARE(findAll(text, QStringLiteral("aa"), kExact), (Ranges{{0, 2}, {2, 2}}));
+        QCOMPARE(findAll(text, QStringLiteral("resume"), kBoth), (Ranges{{5, 6}, {12, 6}, {19, 6}}));
         // Ignoring case alone drops the accented word at 5, which the line before found.
-        QCOMPARE(findAll(text, QStringLiteral("resume"), kCase), (QList<TextRange>{{12, 6}, {19, 6}}));
+        QCOMPARE(findAll(text, QStringLiteral("resume"), kCase), (Ranges{{12, 6}, {19, 6}}));
         // Nothing matches exactly, since the only accented word in the text starts with a capital.
-        QCOMPARE(findAll(text, QStringLiteral("résumé"), 0), (QList<TextRange>{}));
+        QCOMPARE(findAll(text, QStringLiteral("résumé"), kExact), Ranges{});
         QVERIFY(findAll(text, QString(), kBoth).isEmpty());
     }
 
@@ -134,8 +160,8 @@
         QTest::addColumn<bool>("equal");
         QTest::addColumn<bool>("prefix");
         QTest::addColumn<bool>("suffix");
-        QTest::newRow("same") << QStringLiteral("naïve") << QStringLiteral("naïve") << 0u << true << true << true;
-        QTest::newRow("case differs, exact") << QStringLiteral("naïve") << QStringLiteral("NAÏVE") << 0u << false << false << false;
+        QTest::newRow("same") << QStringLiteral("naïve") << QStringLiteral("naïve") << kExact << true << true << true;
+        QTest::newRow("case differs, exact") << QStringLiteral("naïve") << QStringLiteral("NAÏVE") << kExact << false << false << false;
         QTest::newRow("case differs") << QStringLiteral("naïve") << QStringLiteral("NAÏVE") << kCase << true << true << true;
         QTest::newRow("accent differs") << QStringLiteral("naïve") << QStringLiteral("NAIVE") << kBoth << true << true << true;
         QTest::newRow("longer text") << QStringLiteral("naïveté") << QStringLiteral("NAIVE") << kBoth << false << true << false;
@@ -196,26 +222,20 @@
         // A fixed seed makes each run go through the same 2000 cases, so a failure can be
         // repeated.
         QRandomGenerator random(20261218);
-        // So few characters make chance hits, including ones that differ only in case, frequent.
-        const QString alphabet = QStringLiteral("abAB c");
         for (int round = 0; round < 2000; ++round) {
-            QString text, term;
-            for (int i = int(random.bounded(30)); i > 0; --i)
-                text += alphabet.at(random.bounded(alphabet.size()));
+            const QString text = randomText(random, random.bounded(30));
             // The upper bound is exclusive, so the term has one to three characters. It is never
             // empty, a case in which Qt's indexOf and find() follow different rules.
-            for (int i = int(random.bounded(1, 4)); i > 0; --i)
-                term += alphabet.at(random.bounded(alphabet.size()));
+            const QString term = randomText(random, random.bounded(1, 4));
             // The text may be empty, and the random bound must be at least 1; `from` is then 0.
             const qsizetype from = random.bounded(qMax<qsizetype>(text.size(), 1));
-            const qsizetype exact = QStringView(text).indexOf(term, from, Qt::CaseSensitive);
-            const qsizetype folded = QStringView(text).indexOf(term, from, Qt::CaseInsensitive);
-            // Qt reports a miss as -1, so it is translated to NotFound before comparing.
-            QCOMPARE(TextCompare::find(text, term, 0, from).location, exact < 0 ? TextRange::NotFound : exact);
-            QCOMPARE(TextCompare::find(text, term, kCase, from).location, folded < 0 ? TextRange::NotFound : folded);
+            const qsizetype exact = qtLocation(text, term, from, Qt::CaseSensitive);
+            const qsizetype folded = qtLocation(text, term, from, Qt::CaseInsensitive);
+            QCOMPARE(TextCompare::find(text, term, kExact, from).location, exact);
+            QCOMPARE(TextCompare::find(text, term, kCase, from).location, folded);
             // ASCII letters carry no diacritics, so ignoring them as well must not change the
             // result.
-            QCOMPARE(TextCompare::find(text, term, kBoth, from).location, folded < 0 ? TextRange::NotFound : folded);
+            QCOMPARE(TextCompare::find(text, term, kBoth, from).location, folded);
         }
     }
 };
